The fault writer prints "wrote" after its first round whatever that round achieved. A state save that changed nothing, a fallback icon, a failed bundle or a failed download all count, so a kill test can go on as if a version existed when none does.

"wrote" should appear once, after the first round that left a complete version. Before that, each round that left none should be reported on standard error. A writer that completes nothing in ten rounds should end with exit code 5 instead of looping on. Bundle failures keep their present message, and "ready" stays as it is.

The line "wrote" is the writer's promise to the test that one version is complete, and the comment above `say_wrote` says exactly that. The function does not know whether it is true, though. It receives the round number, returns unless `n` is 1, and otherwise prints. Each of the four loops calls it unconditionally at the end of a round, so the line really means "round 1 is over".

That difference matters because the writers underneath are quiet about failure in different ways. `save_announcements_state` returns nothing and by contract never reports an error. `fetch_icon` falls back to the built-in icon when the inline data cannot be used, so even a returned path does not prove that this round's icon was cached. `run_download` returns no outcome either and leaves it in the application's row. Only `collect_logs_blocking` returns a `Result`, and there the loop prints the error and then calls `say_wrote(n)` all the same.

Take the state writer with a data folder that cannot be created. In round 1 it builds the keys "v1-0" to "v1-2999" with `baseline_done` true, and the save changes nothing. Under the present lines the test reads "wrote" although there is no file. Under the new lines `load_announcements_state` returns the default state, which has no keys and `baseline_done` false. The comparison with `s` fails, and standard error gets "state failed: the file does not hold round 1". After the tenth such round the process returns 5, and "wrote" never appears.

A bundle that fails in round 1 and succeeds in round 2 shows the other side. Today the output is "bundle failed: " with the reason on standard error, followed at once by "wrote". With the change the same error line appears, because `give_up` builds it from "bundle" and `r.error()`, but "wrote" waits until round 2 has produced its archive. If a later bundle fails, it is still reported and the loop still goes on, since `version_complete` is already true by then.

For the state and the icon I read the file back, because nothing else tells the truth. The state comparison uses the defaulted equality of `State`. The icon is compared with `test::icon_bytes(n)`, the same bytes the checking side is probably measured against. Both reads stop as soon as one version is known to be complete. The kill tests want the process to spend its time writing, and a read in every round would make it likelier that the kill lands outside a write.

For the download I read the row instead of the saved file. The writer only has a URL and does not know which bytes the server sends, so it has nothing to compare a file with. `SavedToDownloads` is the mark of success, and on failure the row's `message` holds the shortened error, which makes a useful reason to print. `core.run` serves the posts on this thread before it returns, so the row is up to date when I look at it. There is one application in the catalogue, hence row 0.

For the bundle I trust the `Result`. Opening the archive with `zip_files` would be stricter, but it would bring libarchive calls into this program, and whether its target links that library would have to be checked first. It would also repeat what the kill test probably does itself once the writer is dead. The returned error is already the fact that the present loop ignores.

I considered ending the process at the first failed round, which is simpler. However, a download can fail once for a passing reason, and today's loops carry on through such a round, so ending at once would be a harsher change than the problem calls for. Looping forever without "wrote" is no better, because the test would learn about a hopeless setup only through its own time limit. Ten failed rounds with no complete version is a bounded middle way. Exit code 5 keeps this case apart from 4, which the icon and download loops return when `core.run` does not finish in time.

The progress lives in two variables of the anonymous namespace. A process runs exactly one mode, so there is only one writer to keep count for, and handing an object through four functions would add lines without separating anything. `give_up` counts only while no version is complete, so failures after the first success can never end the process. The opening comment has to change as well, because it ties "wrote" to the first round and says nothing of the writer ending by itself.

One limit remains with a home that is used again. If an earlier run left a file that already holds version 1, a failed first save passes the state comparison, because the content is the same. The message is still true in that case, since a complete version is on the disk. I therefore don't delete anything beforehand, which would also alter what a kill can find there.

A test should pin down both directions. With a usable home, each mode prints "ready" and then a single "wrote", and the file of that round is readable at that moment. With a data folder that cannot be made, `state` should print "ready", never print "wrote", write ten failure lines and end with 5. For `download`, a URL that answers with an error status should end the same way, with the row's message in each line. Existing kill tests whose first round succeeds see the same two lines in the same order, with "wrote" delayed by one read in the state and icon modes.

@@ -1,6 +1,11 @@
 // A writer for the kill tests: runs one of the Hub's writers in a loop, each round writing a new
 // version, until it is killed. The environment (home, folders) comes from the test. Standard output
-// gets "ready" once the writer is set up and "wrote" once its first round is complete.
+// gets "ready" once the writer is set up and "wrote" once a round has left its first complete version.
+// Until then each round that left none is reported on standard error, and after MAX_FAILED_ROUNDS of them
+// the writer ends by itself.
+//
+// Exit codes: 2 for a wrong command line, 4 when a task did not end in time, 5 (NOTHING_WRITTEN) when the
+// writer gave up without a complete version.
 //
 //   fault_writer state            announcements.json, round n: keys "v{n}-{i}", baseline_done = n odd
 //   fault_writer icon             inline icons of application "kit", round n: icon_bytes(n), which no
@@ -20,6 +25,8 @@
 #include "icons/icon_cache.h"
 #include "installer/plugin_download.h"
 #include "log_bundle/log_bundle.h"
+#include "support/temp_env.h"
+#include "ui_port/ui_port.h"
 
 namespace {
 
@@ -32,9 +39,25 @@
   std::fflush(stdout);
 }
 
-// After the first round only: one version is complete.
-void say_wrote(unsigned n) {
-  if (n != 1) return;
+// A writer whose first rounds, this many, all fail ends with the exit code NOTHING_WRITTEN.
+constexpr unsigned MAX_FAILED_ROUNDS = 10;
+constexpr int NOTHING_WRITTEN = 5;
+
+// The progress of this process's one writer.
+bool version_complete = false;
+unsigned failed_rounds = 0;  // counted until a version is complete
+
+// Reports a round that left no complete version. True when the writer is to end: no round has completed
+// one so far, and MAX_FAILED_ROUNDS have failed.
+bool give_up(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", what, reason.c_str());
+  return !version_complete && ++failed_rounds >= MAX_FAILED_ROUNDS;
+}
+
+// After a round that left a complete version; only the first one is told.
+void say_wrote() {
+  if (version_complete) return;
+  version_complete = true;
   std::fputs("wrote\n", stdout);
   std::fflush(stdout);
 }
@@ -46,7 +69,14 @@
     for (int i = 0; i < 3000; ++i) s.seen.insert("v" + std::to_string(n) + "-" + std::to_string(i));
     s.baseline_done = n % 2 == 1;
     announcements::save_announcements_state(s);
-    say_wrote(n);
+    // Saving never reports a failure, so the file is read back; only until one version is complete, so
+    // that the later rounds spend their time writing.
+    if (version_complete) continue;
+    if (announcements::load_announcements_state() == s) {
+      say_wrote();
+    } else if (give_up("state", "the file does not hold round " + std::to_string(n))) {
+      return NOTHING_WRITTEN;
+    }
   }
 }
 
@@ -67,7 +97,14 @@
     std::error_code ec;
     if (previous && written != previous) std::filesystem::remove(*previous, ec);
     previous = written;
-    say_wrote(n);
+    // A path alone may be the built-in icon's, so the bytes are compared; as above, only until one
+    // version is complete.
+    if (version_complete) continue;
+    if (written && test::read_file(*written) == test::icon_bytes(n)) {
+      say_wrote();
+    } else if (give_up("icon", written ? "the file does not hold round " + std::to_string(n) : "no file")) {
+      return NOTHING_WRITTEN;
+    }
   }
 }
 
@@ -77,8 +114,11 @@
   for (unsigned n = 1;; ++n) {
     const std::string header = "bundle " + std::to_string(n) + "\n";
     auto r = log_bundle::collect_logs_blocking({}, header, started);
-    if (!r.ok()) std::fprintf(stderr, "bundle failed: %s\n", r.error().c_str());
-    say_wrote(n);
+    if (r.ok()) {
+      say_wrote();
+    } else if (give_up("bundle", r.error())) {
+      return NOTHING_WRITTEN;
+    }
   }
 }
 
@@ -91,7 +131,13 @@
   say_ready();
   for (unsigned n = 1;; ++n) {
     if (!core.run(run_download(core.context(), "prism", std::chrono::seconds(5)))) return 4;
-    say_wrote(n);
+    // The task returns no outcome: the application's row has it.
+    const AppTile row = core.ui().app_row(0);
+    if (static_cast<AppStatus>(row.status) == AppStatus::SavedToDownloads) {
+      say_wrote();
+    } else if (give_up("download", row.message)) {
+      return NOTHING_WRITTEN;
+    }
   }
 }
 
